globMatchNoCase can say "any run" with '*' and "any one character" with '?', but nothing in between. A pattern cannot ask for a digit or exclude a few letters, so callers must match too much and filter the names afterwards.

Please let a pattern hold a bracketed set that stands for one character: single members, ranges such as [0-9], and negation with a leading '!'. ASCII case stays ignored. A '[' that opens no complete set must remain an ordinary character. Patterns without brackets must match as they do today; a complete set no longer matches its own literal text.

The matching loop in globMatchNoCase knows three kinds of pattern character. A '?' accepts any character of the name, a '*' records a backtrack point in star and mark, and everything else is compared through asciiLower on both sides. A '[' falls into the last group, so it only matches a '[' in the name. Nothing in the loop can express "one of these characters".

Take the pattern "log[0-9].txt" and the name "log7.txt". Today "log" matches, then '[' is compared with '7' and differs. There is no '*' to return to, so the function gives false. The closest workaround is "log?.txt", which also accepts "logx.txt" and leaves the caller to sort out the rest. A set fits this function well because it still consumes exactly one character of the name, just as '?' does.

That property decides the shape of the change. The loop needs to know only two things about an element: whether it accepts the current character, and how many pattern characters it occupies. I therefore put the single-character test into a helper that returns the length of the matched element, or 0 when there is no match. The loop advances p by that length and n by one. The existing star and mark logic can stay as it is, and the matcher remains iterative.

I considered expanding a set into several patterns and trying each one, but that multiplies the work with every further set. Handing the job to the system's fnmatch is also unattractive, because its case folding and bracket rules depend on flags and locale, while this code promises ASCII-only behaviour. A short helper beside the matcher keeps the rules fixed.

The closing bracket needs a precise rule. The search for ']' starts one position after the first member, so a ']' in first place is itself a member and a set is never empty. "[]x]" accepts ']' or 'x', while "[]" and "[!]" have no closing bracket under this rule and are read literally. The same fallback covers a '[' with no ']' after it, so a pattern like "a[b" still matches the name "a[b".

Case needs more care in a range than in a plain comparison. Folding both ends of a range with asciiLower would distort a range that begins in upper case and ends in punctuation or lower case. Instead I leave the range as written and test both the lower-case and the upper-case form of the name's character against it. [a-f] and [A-F] then accept the same letters, and a single member is simply a range whose two ends are equal. Negation is applied to the final answer, so [!a] rejects both 'a' and 'A'.

The bounds are compared as unsigned char, because plain char may be signed and would then order bytes above 0x7F before the ASCII ones. A set works on bytes, so a multi-byte character inside the brackets counts as several members, and '?' likewise consumes one byte. A '-' that is first or last among the members stands for itself, and a range written backwards, such as [9-0], contains no character. Only '!' negates; a '^' is an ordinary member.

With the new lines, "log[0-9].txt" against "log7.txt" finds the closing bracket at index 7 of the pattern. The element that starts at index 3 is therefore five characters long. The character '7' lies in the range, p moves to 8, and ".txt" matches to the end, so the result is true. The name "logx.txt" gives false, because neither 'x' nor 'X' lies between '0' and '9'.

Backtracking deserves its own example. For "*[0-9].req" and "A12.REQ", the set first rejects 'A', then accepts '1', but '.' fails against '2'. The loop returns to the position just after the '*', accepts '2' there, and then ".req" matches without regard to case. The result is true, whereas today it is false. Restarting at star + 1 is safe because star is only ever set at the beginning of an element, so the restart cannot land inside a set. A '*' between brackets is likewise never taken for a wildcard, which means that [*] and [?] give a way to ask for those two characters literally.

One behaviour changes for existing input. The pattern "log[0-9].txt" matches the name "log[0-9].txt" today and will no longer do so, because '[' is not a digit. That follows from giving brackets a meaning, and a literal '[' can still be written as [[]. In link_sender.cc the pattern is "*.REQ", which has no bracket and is unaffected. The directory walk in files.cc passes on a pattern that it receives, so it still has to be checked that no such pattern holds a complete pair of brackets meant literally.

There is one oddity that I deliberately preserve. A '*' in the pattern is compared with the name before it is treated as a wildcard, so a '*' in the name is consumed as an ordinary equal character. The helper keeps that order, since changing it would alter the results of patterns without brackets. The check after the loop also remains: only trailing '*' may be left over, so "a[0-9]" does not match "a". The description in strings.h mentions only '*' and '?'; it stays correct as far as it goes, and the comments beside the implementation will describe the sets.

Tests should pin down a plain set, a range in both letter cases, and negation with a letter of the other case. They should also cover ']' as first member, '-' at either end, a backwards range, and the literal reading of "[", "[]" and "[!]". Two further cases matter for the loop: a set after a '*' that needs more than one attempt, and a set left over at the end of the name. A few patterns with only '*' and '?' belong beside them to guard the present results.

@@ -2,7 +2,8 @@
  * Implements the ASCII-only text helpers. Case folding goes through asciiLower and asciiUpper, so
  * bytes outside A–Z pass unchanged, and the prefix, suffix and search helpers reduce to
  * equalsNoCase. trim returns a view into the caller's memory, while split, format and the case
- * converters build new strings.
+ * converters build new strings. globMatchNoCase understands '*', '?' and bracketed sets such as
+ * [0-9] or [!a-f]; a '[' that opens no complete set is an ordinary character.
  */
 #include "platform/strings.h"
 
@@ -11,6 +12,55 @@
 #include <limits>
 
 namespace vek::platform {
+
+namespace {
+
+// Position of the ']' that closes the set opened at `open`, or npos when the set is incomplete.
+// The first member is skipped before searching, so "[]x]" holds ']' and 'x', while "[]" and "[!]"
+// are no sets at all.
+size_t globSetEnd(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// True when `c` is one of `members`, the text between the brackets without a leading '!'. A '-'
+// between two members forms a range; in first or last place it stands for itself.
+bool globSetContains(std::string_view members, char c) {
+  // Both cases of `c` are tested against the range as written, so [a-f] and [A-F] are the same.
+  const unsigned char lower = static_cast<unsigned char>(asciiLower(c));
+  const unsigned char upper = static_cast<unsigned char>(asciiUpper(c));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const unsigned char lo = static_cast<unsigned char>(members[i]);
+    unsigned char hi = lo;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      hi = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    if ((lo <= lower && lower <= hi) || (lo <= upper && upper <= hi)) return true;
+  }
+  return false;
+}
+
+// Matches the pattern element at `p` against the single character `c`. Returns the number of
+// pattern characters the element occupies, or 0 when it does not match.
+size_t globMatchOne(std::string_view pattern, size_t p, char c) {
+  if (p >= pattern.size()) return 0;
+  if (pattern[p] == '?') return 1;
+  if (pattern[p] == '[') {
+    const size_t close = globSetEnd(pattern, p);
+    if (close != std::string_view::npos) {
+      const bool negated = pattern[p + 1] == '!';
+      const size_t first = p + (negated ? 2 : 1);
+      const bool found = globSetContains(pattern.substr(first, close - first), c);
+      return found != negated ? close - p + 1 : 0;
+    }
+  }
+  // A '*' gets here too and equals only a '*' in the name; otherwise the caller expands it.
+  return asciiLower(pattern[p]) == asciiLower(c) ? 1 : 0;
+}
+
+}  // namespace
 
 std::string toLower(std::string_view s) {
   std::string out(s);
@@ -93,23 +143,25 @@
 
 bool globMatchNoCase(std::string_view pattern, std::string_view name) {
   // Iterative match with one backtrack point: linear for patterns with one
-  // '*', never exponential.
+  // '*', never exponential. A set consumes one character of the name, just as
+  // '?' does, but may span several characters of the pattern.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
-      ++p;
+    if (const size_t used = globMatchOne(pattern, p, name[n]); used > 0) {
+      p += used;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
+      // `star` is never inside a set, so the retry starts at a whole element.
       p = star + 1;
       n = ++mark;
     } else {
       return false;
     }
   }
+  // Only '*' can match nothing; a leftover set still needs a character.
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
